The primitives test has "Closed" in its name, but it would accept a cylinder without end caps, because it checks only face direction and bounds. The terrain test takes its height limits from the mesh under test, so wrong sample heights go unnoticed, and the shapes stored by `addPrimitives()` are not compared with their documented sizes. Please make these tests check the geometry itself: no holes, plausible enclosed volume, terrain that follows its samples without cracks, and solids that stay closed when appended with a mirroring transform. Missing faces or misplaced ground would otherwise reach the game unseen.

The name `PrimitivesAreClosedOutwardAndOfTheirSize` makes three promises, and the loop under the table keeps two of them. It calls `expectOutward` and `expectBounds` for each shape, and neither looks at whether neighbouring triangles meet. A hole changes neither the direction of the remaining faces nor, in most cases, the extreme positions.

The cylinder case shows this well. It has radius 0.5, height 3 and 8 sides. If both caps went missing, the side walls would still face away from the origin and still reach ±1.5 in y and about ±0.5 in x and z, so the present checks pass. A player looking from above would see straight through it, since the far wall is culled from inside.

The direct test for closure is on edges. In a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. I count +1 for one direction and -1 for the other, and an edge whose sum is not zero is open. For the cylinder without caps, the 8 edges of the top rim and the 8 of the bottom rim stay unbalanced, so the count is 16 instead of 0.

The indices alone cannot tell me which edges are shared. The library's header says that primitives are flat-shaded and that faces share no vertices, so a box has 24 vertices for 8 corners. I therefore have to match corners by position. Exact comparison would be fragile, because the last column of a round shape may be computed from a full turn instead of zero and differ by rounding. A distance of 1e-4 is far above that error and far below the shortest real edge in these cases.

Degenerate triangles need some thought, because round shapes may produce them at the poles, and the short capsule has no straight middle part. When two corners of a triangle merge, one edge has no length and is skipped, while the other two run between the same pair of corners in opposite directions and cancel. The signed count handles these slivers without a special case, whereas a rule of exactly two triangles per edge would reject them.

Closure does not say that the shape holds the right amount of space, so I also compute the enclosed volume from signed tetrahedra towards the origin. The box of 2 by 1 by 4 must give 8. The round shapes are inscribed in their ideal solids, so they can only hold less, and I give each case the ideal volume and the smallest share of it that the facets may fill. The small slack factors only absorb rounding.

The shares follow from the polygons. An 8-sided cross-section covers about 0.90 of its circle, so 0.85 is a fair floor for the cylinder. The three-sided cone stands on a triangle that covers about 0.41 of the circle, hence 0.4. For the capsules I use 0.8, since I would rather not fix how the rings are divided between the two caps. Writing exact faceted volumes would be stricter, but it would tie the test to tessellation details that the header leaves open.

The edge count is also useful on the sheets, where it should not be zero. A grid of 5 by 3 cells has an outline of 2 × (5 + 3) = 16 cell edges, and the terrain with 4 by 3 cells has 14. Any crack between cells adds open edges to that number, so a single equality covers the whole interior. This is why I want a helper that returns a count rather than one that only asserts closure.

The terrain check has a plainer weakness. It passes `terrain.boundsMin().y` and `terrain.boundsMax().y` as the expected limits, so for y it compares the mesh with itself. A heightfield that ignored its samples and came out flat would satisfy it. I take the limits from the smallest and largest sample instead.

Limits alone would still let a mirrored or transposed terrain through, so each vertex is compared with its own sample. With cells of size 2, `p.x / 2 + 2` gives the column and `p.z / 2 + 1.5` gives the row. The vertex at x = -4, z = -3 belongs to the first sample, which is 0, while a terrain mirrored in x would put 2·sin(4), about -1.51, there. The row and column are checked to be in range before they index `heights`, so a badly placed vertex fails cleanly.

For `append`, the mirrored box already has its winding and bounds checked. I add that it stays closed and holds 1 × 2 × 1 = 2 cubic metres, and that the mesh holds 3 after the second unit box joins it. The second figure also shows that the new indices refer to the new vertices, because `validate()` would accept indices that are in range but point at the wrong box.

That box is only moved and scaled along its axes, so I also want a rotated case. A cylinder with scale (2, -1, 0.5), then a turn and a move, has a determinant of -1: it is mirrored, stretched and tilted, yet its volume must match the volume before the transform. Its normals have to survive the uneven scale too, and `expectOutward` tests them against the winding.

The shapes that `addPrimitives()` stores deserve a test of their own. The header documents seven names with their sizes, and says that the plane faces up and the quad faces -z. I check sizes as extents rather than as bounds, since the header does not explicitly say that the quad is centred. The round shapes get a tolerance of 0.1 m because their facets may fall short of the full width, and the flat-sided ones get 1e-5. The five solids must be closed and the two sheets must be open.

Both new helpers read positions through the indices, so they must not run on a mesh that fails `validate()`. A failed `ASSERT` in `expectOutward` leaves only that helper, which means the calling loop goes on to the next check with the same mesh. I therefore let the edge count return -1 and the volume return 0 for an invalid mesh, and both values fail the comparisons made on solids. Closure is probably what the generators already deliver, given the name of the test, so I expect these checks to hold without any change to the library.

@@ -1,10 +1,17 @@
-// Procedural meshes are well formed, face outwards with the winding the
-// renderer culls by, and keep doing so when moved or mirrored; the library
+// Procedural meshes are well formed, closed where they are solid, face
+// outwards with the winding the renderer culls by, and keep doing so when
+// moved or mirrored; terrain follows its samples without cracks; the library
 // refuses broken meshes and tells a renderer when a mesh changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshLibrary.h"
@@ -39,6 +46,46 @@
     EXPECT_EQ(bad, 0) << what << ": faces turned inwards or normals off their winding";
 }
 
+// Number of edges that lack a neighbour running the other way: 0 for a closed surface, the length
+// of the outline for a sheet. -1 for a mesh that does not validate.
+int openEdges(const Mesh& m) {
+    if (!m.validate().empty()) return -1;
+    // Faces share no vertices, so corners are matched by position. The distance is far above
+    // rounding noise and far below the shortest edge of the shapes used here.
+    std::vector<Vec3> corners;
+    std::vector<std::size_t> cornerOf;
+    for (Vec3 p : m.positions) {
+        std::size_t k = 0;
+        while (k < corners.size() && distance(corners[k], p) > 1e-4f) ++k;
+        if (k == corners.size()) corners.push_back(p);
+        cornerOf.push_back(k);
+    }
+    // Each edge counts up in one direction and down in the other. Triangles with two merged
+    // corners cancel themselves out, so slivers at poles need no special case.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = cornerOf[m.indices[i]], to = cornerOf[m.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
+// Volume inside a closed mesh, summed from signed tetrahedra towards the origin; positive when the
+// faces wind outwards. 0 for a mesh that does not validate.
+float enclosedVolume(const Mesh& m) {
+    if (!m.validate().empty()) return 0.f;
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        sixfold += dot(m.positions[m.indices[t]],
+                       cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    return static_cast<float>(sixfold / 6.0);
+}
+
 void expectBounds(const Mesh& m, Vec3 lo, Vec3 hi, float tol, const std::string& what) {
     const Vec3 a = m.boundsMin(), b = m.boundsMax();
     EXPECT_NEAR(a.x, lo.x, tol) << what;
@@ -55,24 +102,37 @@
         Mesh mesh;
         Vec3 lo, hi;
         float tol;  // faceted round shapes fall inside their ideal bounds
+        float volume;    // of the ideal shape
+        float minShare;  // the least part of that volume the facets may fill
     };
+    const float pi = 180.f * kDegToRad;
     // The three-sided cone needs the wide tolerance: with one corner on an axis, the opposite edge
     // lies at half the radius, 0.5 short of the ideal bound. The short capsule's length equals
-    // twice its radius, which leaves no straight middle part.
+    // twice its radius, which leaves no straight middle part. The cone's small share has the same
+    // cause as its tolerance: a triangle covers only 0.41 of the circle around it.
     const Case cases[] = {
-        {"box", MeshLibrary::box({2.f, 1.f, 4.f}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 1e-6f},
-        {"sphere", MeshLibrary::sphere(1.f, 12, 8), {-1, -1, -1}, {1, 1, 1}, 0.05f},
-        {"cylinder", MeshLibrary::cylinder(0.5f, 3.f, 8), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 0.05f},
-        {"cone", MeshLibrary::cone(1.f, 2.f, 3), {-1, -1, -1}, {1, 1, 1}, 0.55f},
-        {"capsule", MeshLibrary::capsule(0.5f, 3.f, 10, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 0.05f},
-        {"short capsule", MeshLibrary::capsule(0.5f, 1.f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.05f},
+        {"box", MeshLibrary::box({2.f, 1.f, 4.f}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 1e-6f, 8.f, 1.f},
+        {"sphere", MeshLibrary::sphere(1.f, 12, 8), {-1, -1, -1}, {1, 1, 1}, 0.05f, pi * 4.f / 3.f, 0.9f},
+        {"cylinder", MeshLibrary::cylinder(0.5f, 3.f, 8), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 0.05f,
+         pi * 0.75f, 0.85f},
+        {"cone", MeshLibrary::cone(1.f, 2.f, 3), {-1, -1, -1}, {1, 1, 1}, 0.55f, pi * 2.f / 3.f, 0.4f},
+        {"capsule", MeshLibrary::capsule(0.5f, 3.f, 10, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 0.05f,
+         pi * 2.f / 3.f, 0.8f},
+        {"short capsule", MeshLibrary::capsule(0.5f, 1.f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.05f,
+         pi / 6.f, 0.8f},
     };
     for (const Case& c : cases) {
         expectOutward(c.mesh, Vec3{}, c.name);
         expectBounds(c.mesh, c.lo, c.hi, c.tol, c.name);
+        EXPECT_EQ(openEdges(c.mesh), 0) << c.name << ": the surface has holes";
+        // Inscribed facets can only lose volume; the factors next to 1 absorb rounding.
+        const float volume = enclosedVolume(c.mesh);
+        EXPECT_LE(volume, c.volume * 1.0001f) << c.name;
+        EXPECT_GE(volume, c.volume * c.minShare * 0.9999f) << c.name;
     }
     // Out-of-range detail is clamped, not trusted.
     EXPECT_EQ(MeshLibrary::sphere(1.f, 1, 1).validate(), "");
+    EXPECT_EQ(openEdges(MeshLibrary::sphere(1.f, 1, 1)), 0) << "the coarsest sphere is still closed";
     // Asking for 100000 sides gives as many triangles as asking for 64, so the detail stops
     // growing there at the latest.
     EXPECT_EQ(MeshLibrary::cylinder(1.f, 1.f, 100000).triangleCount(), MeshLibrary::cylinder(1.f, 1.f, 64).triangleCount());
@@ -85,6 +145,8 @@
     // facing up.
     expectOutward(grid, {0.f, -1.f, 0.f}, "grid");
     expectBounds(grid, {-5, 0, -3}, {5, 0, 3}, 1e-5f, "grid");
+    // Only the outline is open; a crack between cells would add to it.
+    EXPECT_EQ(openEdges(grid), 2 * (5 + 3));
 
     // Heights run row by row with x changing fastest: 5 samples along x and 4 along z.
     std::vector<float> heights;
@@ -96,8 +158,16 @@
     EXPECT_EQ(terrain.validate(), "");
     for (Vec3 n : terrain.normals) EXPECT_GT(n.y, 0.f);
     // Four cells of size 2 span 8 units centred on zero, so x runs from -4 to 4, and three cells
-    // give z from -3 to 3. The y limits come from the mesh itself, so height isn't tested here.
-    expectBounds(terrain, {-4.f, terrain.boundsMin().y, -3.f}, {4.f, terrain.boundsMax().y, 3.f}, 1e-5f, "terrain");
+    // give z from -3 to 3. The y limits are those of the samples.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    expectBounds(terrain, {-4.f, *lowest, -3.f}, {4.f, *highest, 3.f}, 1e-5f, "terrain");
+    EXPECT_EQ(openEdges(terrain), 2 * (4 + 3)) << "cracks between the cells";
+    // Every vertex stands on its own sample, so a mirrored or transposed terrain fails here.
+    for (Vec3 p : terrain.positions) {
+        const long i = std::lround(p.x / 2.f + 2.f), j = std::lround(p.z / 2.f + 1.5f);
+        ASSERT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 4) << "vertex off the grid at x " << p.x << ", z " << p.z;
+        EXPECT_NEAR(p.y, heights[static_cast<std::size_t>(j * 5 + i)], 1e-5f) << "column " << i << ", row " << j;
+    }
     // Faces are coloured by the callback when one is given.
     const Mesh red = MeshLibrary::heightfield(heights, 5, 4, 2.f, [](Vec3, Vec3) { return Color{1.f, 0.f, 0.f, 1.f}; });
     for (const Color& c : red.colors) EXPECT_EQ(c, (Color{1.f, 0.f, 0.f, 1.f}));
@@ -122,6 +192,8 @@
                 static_cast<int>(MeshPart::RightArm));
     expectOutward(unit, {3.f, 0.f, 0.f}, "mirrored box");
     expectBounds(unit, {2.5f, -1.f, -0.5f}, {3.5f, 1.f, 0.5f}, 1e-5f, "mirrored box");
+    EXPECT_EQ(openEdges(unit), 0);
+    EXPECT_NEAR(enclosedVolume(unit), 2.f, 1e-3f);
     // The tint multiplies the mesh's own colour channel by channel: (0.5, 1, 1) times (1, 0.5, 1)
     // is (0.5, 0.5, 1).
     for (const Color& c : unit.colors) EXPECT_EQ(c, (Color{0.5f, 0.5f, 1.f, 1.f}));
@@ -130,6 +202,16 @@
     unit.append(MeshLibrary::box({1.f, 1.f, 1.f}), Mat4::translation({-3.f, 0.f, 0.f}));
     EXPECT_EQ(unit.validate(), "");
     EXPECT_EQ(unit.parts.back(), static_cast<std::uint8_t>(MeshPart::Body)) << "parts kept when not overridden";
+    // Indices in range but pointing into the wrong box would validate, yet miss this volume.
+    EXPECT_EQ(openEdges(unit), 0);
+    EXPECT_NEAR(enclosedVolume(unit), 3.f, 1e-3f);
+    // Mirrored, stretched and turned at once. The scale factors multiply to -1, so the volume stays.
+    const Mesh rod = MeshLibrary::cylinder(0.5f, 3.f, 8);
+    Mesh turned;
+    turned.append(rod, Mat4::trs({1.f, 2.f, 3.f}, Quat::angleAxis(40.f, {1.f, 1.f, 0.f}), {2.f, -1.f, 0.5f}));
+    expectOutward(turned, {1.f, 2.f, 3.f}, "turned rod");
+    EXPECT_EQ(openEdges(turned), 0);
+    EXPECT_NEAR(enclosedVolume(turned), enclosedVolume(rod), 1e-3f);
     // Non-uniform scale bends normals by the inverse transpose: a sheared slope stays perpendicular.
     Mesh tri;
     // This slope has a normal along (0, 1, -1). Tripling y turns its edge (0, 1, 1) into (0, 3,
@@ -141,6 +223,38 @@
     const Vec3 e1 = squashed.positions[1] - squashed.positions[0], e2 = squashed.positions[2] - squashed.positions[0];
     EXPECT_NEAR(dot(squashed.normals[0], e1), 0.f, 1e-5f);
     EXPECT_NEAR(dot(squashed.normals[0], e2), 0.f, 1e-5f);
+}
+
+TEST(MeshLibraryTest, NamedPrimitivesHaveTheirDocumentedShape) {
+    struct Case {
+        const char* name;
+        Vec3 size;
+        float tol;    // facets may leave round shapes a little narrower
+        Vec3 behind;  // a point that every face looks away from
+        bool closed;
+    };
+    const Case cases[] = {
+        {"box", {1, 1, 1}, 1e-5f, {0, 0, 0}, true},
+        {"sphere", {1, 1, 1}, 0.1f, {0, 0, 0}, true},
+        {"cylinder", {1, 1, 1}, 0.1f, {0, 0, 0}, true},
+        {"cone", {1, 1, 1}, 0.1f, {0, 0, 0}, true},
+        {"capsule", {1, 2, 1}, 0.1f, {0, 0, 0}, true},
+        {"plane", {10, 0, 10}, 1e-5f, {0, -1, 0}, false},  // faces up
+        {"quad", {1, 1, 0}, 1e-5f, {0, 0, 1}, false},      // faces -z
+    };
+    EXPECT_EQ(std::size(cases), MeshLibrary::primitiveNames().size()) << "a primitive without a case here";
+    MeshLibrary lib;
+    lib.addPrimitives();
+    for (const Case& c : cases) {
+        const Mesh* mesh = lib.find(c.name);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        expectOutward(*mesh, c.behind, c.name);
+        const Vec3 size = mesh->boundsMax() - mesh->boundsMin();
+        EXPECT_NEAR(size.x, c.size.x, c.tol) << c.name;
+        EXPECT_NEAR(size.y, c.size.y, c.tol) << c.name;
+        EXPECT_NEAR(size.z, c.size.z, c.tol) << c.name;
+        EXPECT_EQ(openEdges(*mesh) == 0, c.closed) << c.name;
+    }
 }
 
 TEST(MeshLibraryTest, StoresByNameRefusesBrokenMeshesAndCountsRevisions) {
